The scene that photographs the image page, the object list and the offset, array and material-test dialogs loses pictures too easily. If no image object can be made, it stops at once and reports one failure although six pictures are missing. A dialog that needs slightly longer than the fixed wait to open counts as failed, and a dialog without a cancel button stays open behind the later pictures. The object list picture is meant to show two checked rows but checks every text and image. Please make one problem cost only the pictures it really affects, count each missing picture, and check one text and one image.

The scene promises six pictures: the image page, the object list and four dialogs. Its return value is a number of failures, which the caller adds up over the registered scenes. That number is only useful if it matches what is missing on disk. At present it does not, because the scene treats one missing object as a reason to give up on everything.

The clearest case is the image object. After trying to create one, the scene reads the list of images again and returns 1 if that list is empty. The object list and the four dialogs are never attempted, although none of them strictly needs an image. The dialogs prefer rectangles, and the list could still show a text row. So the run reports one failure while six pictures are absent, and the comment further down that gives a range from 0 to 6 hides that case.

With the change, the same failure costs the image page and nothing else. If image creation fails but text and rectangle creation work, the present lines return 1 with no picture written. The new lines also return 1, provided the other grabs succeed, but five pictures exist and the 1 stands for the one that is missing. If no image, text or rectangle can be made, the present lines still return 1, whereas the new ones return 6.

To get there I move the page pattern into a helper, `shootPage`. Both page pictures already follow the same steps: select objects, wait 400 ms, find a widget by name and grab it. The helper adds one rule, which is that an empty selection is a failure of that picture. Keeping the two copies and putting an `if` around each would also work, but the rule would then be written twice. The 400 ms wait stays as it is, since the window needs that time to follow the selection.

I do not add a visibility check for the page widgets, although the dialogs have one. The present code grabs `EditImageWnd` and `ObjListViewForm` without asking whether they are shown. One of them could sit on a tab that is not in front, and whether that happens would still have to be checked in the window. A stricter test here could fail a scene that passes today, and the request does not ask for it.

Removing the early return opens a path that was closed before. If no rectangle exists, the scene falls back to the objects used for the list picture, and until now that fallback always held at least the images. Now it can be empty. Triggering the offset or array commands with nothing selected could do anything, possibly even show a message box that blocks the run. So when the fallback is empty too, the scene counts the four dialogs as missing and returns without triggering them.

The list picture has a separate problem. Its comment speaks of two rows, but the code selects every text plus every image. Earlier scenes may leave their own objects in the document, so the picture depends on what ran before. With three texts and two images, the present lines check five rows; the new ones take the first of each kind and check two. `getObjList` answers topmost first, so these are the topmost text and the topmost image. If one kind is missing, the picture is still taken with the remaining row, which fits the idea that a missing object should cost as little as possible. The dialogs' fallback becomes the same one or two objects, which is enough for them to have something to work on.

The dialogs fail for another reason, which is timing. After the trigger, the code waits 300 ms, looks once and gives up if nothing is visible. A dialog that becomes visible after 350 ms is reported as missing although it opens correctly. Raising the fixed wait would only move the threshold and slow down each dialog in both languages. Instead I look immediately and then every 50 ms, and give up once 3000 ms of waiting have passed. The dialog from the example is found at about 350 ms.

A quickly opened dialog must not be photographed earlier than today, because deferred layouts may still be running. Today such a dialog gets 300 ms plus another 100 ms before the grab. I therefore wait 400 ms after it has been found, so a dialog that is visible as soon as the trigger returns gets the same total. A command that never opens its dialog now takes about three seconds to fail instead of 300 ms, which I accept because it happens only in a run that is already failing.

The lookup itself also needs care. `findChild` returns a single match, and the present code rejects it if it is hidden. If a command builds a new dialog each time and the old one is still waiting to be deleted, the single match may be the old hidden one while the new one is on the screen. Going through `findChildren` and taking the first visible match avoids that. I do not know that any of these four dialogs behaves this way, but the safer lookup costs only a short loop.

Closing is the last weak point. The code clicks `btnCancel` if the dialog has one, and otherwise leaves the dialog open while the next command runs. I keep the click, since that is how a user leaves the dialog, and then call `reject` if the dialog is still visible. The click may also delete the dialog, so the pointer has to notice that: a `QPointer` becomes null in that case and the second step is skipped. The grab result is still stored before anything is closed.

For checking, a normal run in both languages should return 0 from this scene and write the same six picture names as before. Beyond that, I would temporarily make the image creation fail and expect 1 with the other five pictures present. Running the scene on a document that already holds several texts and images should give a list picture with exactly two checked rows. A dialog whose cancel button is renamed should be gone before the next one opens.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/appcontext.h"
@@ -17,9 +18,10 @@
 
 // Brings the document to a known content, selects objects by type and grabs the widgets that
 // answer to that selection. The scene at the end drives the helpers: ofType filters the document's
-// objects, selectOnly replaces the selection, and shootDialog triggers a command and grabs what it
-// opens. Selection has to come before each grab, with a wait between them so that the window can
-// catch up. Failures are added up and returned.
+// objects, selectOnly replaces the selection, shootPage selects and grabs a widget of the window,
+// and shootDialog triggers a command and grabs what it opens. Selection has to come before each
+// grab, with a wait between them so that the window can catch up. Each missing picture counts as
+// one failure and does not keep the others from being taken; the sum is returned.
 QList<CObjBase*> ofType(EditObjectView* edit, int type)
 {
     QList<CObjBase*> out;
@@ -39,7 +41,37 @@
         edit->m_pDocument->getSelectBuffer()->Append(obj);
 }
 
-// Opens a dialog through its command, grabs it and closes it with cancel.
+// Selects the objects and grabs the widget of the window that shows them. Without objects there
+// is nothing to show, so the picture counts as missing.
+int shootPage(Shots::Session& s, const QList<CObjBase*>& objs, const char* widgetName, const QString& picture)
+{
+    if (objs.isEmpty())
+        return 1;
+    selectOnly(s.context->editObject(), objs);
+    s.wait(400);
+    auto* page = s.window->findChild<QWidget*>(QLatin1String(widgetName));
+    return page && s.grab(page, picture) ? 0 : 1;
+}
+
+// The visible dialog of that name, as soon as there is one; null when none opens in time.
+QDialog* waitForDialog(Shots::Session& s, const char* dialogName)
+{
+    const int stepMs = 50;
+    const int limitMs = 3000;
+    for (int waited = 0;; waited += stepMs) {
+        // A closed dialog of the same name may still exist, so all of them are looked at.
+        const QList<QDialog*> dialogs = s.window->findChildren<QDialog*>(QLatin1String(dialogName));
+        for (QDialog* dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        if (waited >= limitMs)
+            return nullptr;
+        s.wait(stepMs);
+    }
+}
+
+// Opens a dialog through its command, grabs it and closes it, with cancel where it has one.
 int shootDialog(Shots::Session& s, const char* action, const char* dialogName, const QString& picture)
 {
     auto* act = s.window->findChild<QAction*>(QLatin1String(action));
@@ -48,17 +80,18 @@
     act->setEnabled(true);
     // Has to return while the dialog is still open, because the lines below grab and close it.
     act->trigger();
-    s.wait(300);
-    auto* dialog = s.window->findChild<QDialog*>(QLatin1String(dialogName));
-    // findChild also finds hidden dialogs, so one that exists but did not open is caught by the
-    // visibility test.
-    if (!dialog || !dialog->isVisible())
+    const QPointer<QDialog> dialog = waitForDialog(s, dialogName);
+    if (!dialog)
         return 1;
-    s.wait(100);
-    // The result is kept before cancel is clicked, since the dialog may be gone afterwards.
+    // Time for deferred layouts before the picture.
+    s.wait(400);
+    // The result is kept before the dialog is closed, since it may be gone afterwards.
     const int failed = s.grab(dialog, picture) ? 0 : 1;
     if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")))
         cancel->click();
+    // No cancel button, or one that left it open: the next command must not find it in the way.
+    if (dialog && dialog->isVisible())
+        dialog->reject();
     return failed;
 }
 
@@ -81,27 +114,20 @@
     if (ofType(edit, CObjBase::TYPE_RECT).isEmpty())
         edit->createRect();
     // Read again after the creation above, so a newly made image is included; an empty list here
-    // means that creation failed.
+    // means that creation failed, which costs the image page but not the other pictures.
     const QList<CObjBase*> images = ofType(edit, CObjBase::TYPE_IMAGE);
-    if (images.isEmpty())
-        return 1;
-    selectOnly(edit, images);
-    s.wait(400);
-    QWidget* page = s.window->findChild<QWidget*>(QStringLiteral("EditImageWnd"));
-    if (!page || !s.grab(page, QStringLiteral("page-image")))
-        ++failures;
+    failures += shootPage(s, images, "EditImageWnd", QStringLiteral("page-image"));
 
-    // The list with two rows checked.
-    QList<CObjBase*> some = ofType(edit, CObjBase::TYPE_TEXT) + images;
-    selectOnly(edit, some);
-    s.wait(400);
-    QWidget* list = s.window->findChild<QWidget*>(QStringLiteral("ObjListViewForm"));
-    if (!list || !s.grab(list, QStringLiteral("objlist")))
-        ++failures;
+    // The list with two rows checked: one text and one image, however many the document holds.
+    const QList<CObjBase*> rows = ofType(edit, CObjBase::TYPE_TEXT).mid(0, 1) + images.mid(0, 1);
+    failures += shootPage(s, rows, "ObjListViewForm", QStringLiteral("objlist"));
 
     QList<CObjBase*> shapes = ofType(edit, CObjBase::TYPE_RECT);
     if (shapes.isEmpty())
-        shapes = some;
+        shapes = rows;
+    // With nothing to select the commands are not triggered: the four dialog pictures are missing.
+    if (shapes.isEmpty())
+        return failures + 4;
     selectOnly(edit, shapes);
     s.wait(200);
     // All four dialogs open on the same selection. With the two grabs above, the result ranges
